When closing a shift, the cashier learns how far the counted cash is from the expected amount only when the closing is confirmed. While the count is being typed in close mode, the caption above the amount should also say how much is short or over, or that the two agree. A typing slip is then noticed before confirming. Open mode keeps its caption.

The amount field is set up once in FormCreate: it starts with "0,00" and sends its key presses through the event filter. Nothing there reacts to the text as it changes, so the caption stays at the InputTitle text of the current mode whatever is typed. A count that differs from the expected cash is confirmed by a question before the dialog closes, so the cashier does hear about the difference, but only after pressing the action. Comparing the two figures before that is mental arithmetic.

I want the caption itself to carry the comparison. lblInputTitle sits directly over the field, and I expect SetMode to rewrite its text on a mode change, so no stale difference should survive one. A separate label would need its own place in the input panel and its own clearing. I listen to textEdited rather than textChanged, because Qt emits textEdited only for changes the user makes. The "0,00" written by setText therefore leaves the plain caption alone, and the cashier is not greeted by a shortage of the whole drawer before touching a key.

The wording is built in a small file-local function that takes the expected cash and the typed text. It reads the text with TShiftManager::ReadAmount, the same reader that supplies the count to the closing routine, so the caption cannot interpret a number differently. Whether the two amounts agree is decided by CashDifferenceQuestion returning an empty text. That way the caption reports agreement exactly when that question would be empty, instead of using a second tolerance of my own.

With 1500 expected on Turkish settings, typing "1.487,50" today leaves "Kapanış Sayımı (Nakit TL):" as it is. With the new behaviour the caption becomes "Kapanış Sayımı (Nakit TL): beklenenden 12,50 TL eksik". Typing "1.500,00" ends with "beklenen tutarla aynı", and a higher count ends with "fazla". The shortage is negated before FormatMoney, so the word carries the direction and no minus sign appears beside it.

Two cases fall back to the plain caption: text that ReadAmount does not accept, such as an emptied field, and a shift with no expected cash. In open mode the handler returns at once, because there is nothing to compare an opening amount with. A partly typed number may briefly show a large shortage, which is acceptable since the caption follows each change. A test should type into the field with real key events, because setText does not trigger textEdited. It should pin down the short, over and equal captions, the return to the plain caption for an emptied field, and an unchanged caption in open mode.

@@ -51,6 +51,26 @@
     u"Vardiya Kapanış", u"Gün sonu nakit ve satış kontrolü",
     u"Beklenen kasa tutarını kontrol edin ve sayılan nakdi girerek vardiyayı kapatın.",
     u"Kapanış Sayımı (Nakit TL):", u"Vardiyayı Kapat"};
+
+// The caption over the amount while a closing count is typed: the close mode's own caption,
+// followed by how the count compares with the cash expected. The caption stands alone when the
+// shift has no expected cash or the text is no amount yet.
+QString CountCaption(const std::optional<double>& Expected, const QString& Typed)
+{
+    const QString caption = QString::fromUtf16(kCloseTexts.InputTitle);
+    const std::optional<double> counted = TShiftManager::ReadAmount(Typed);
+    if (!Expected || !counted)
+        return caption;
+    // No question means the two agree to the kuruş, so the caption and the question never differ.
+    if (TShiftManager::CashDifferenceQuestion(*Expected, *counted).isEmpty())
+        return caption + QStringLiteral(" beklenen tutarla aynı");
+    const double difference = *counted - *Expected;
+    if (difference < 0)
+        return caption + QStringLiteral(" beklenenden ") + FormatMoney(-difference) +
+               QStringLiteral(" eksik");
+    return caption + QStringLiteral(" beklenenden ") + FormatMoney(difference) +
+           QStringLiteral(" fazla");
+}
 } // namespace
 
 // Member order in the header decides initialization order, so pnlStatsCard and pnlInput exist
@@ -144,6 +164,12 @@
     edtAmount->setText(QStringLiteral("0,00"));
     // Routes edtAmount's key presses through eventFilter below.
     edtAmount->installEventFilter(this);
+    // Only the user's own typing emits textEdited, so the starting "0,00" keeps the plain caption.
+    GuardedConnect(edtAmount, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (FMode != vmClose)
+            return;
+        lblInputTitle->setText(CountCaption(FBeklenenNakit, text));
+    });
 
     btnCancel->setGeometry(kClientWidth - 24 - 96, 16, 96, 44);
     // The action button sits 12 pixels left of Cancel. Cancel is at 636 - 24 - 96 = 516, and the
